The skin host takes one number, applies that skin and records the allocation counts. Any further numbers on its command line are silently ignored, so a test cannot see what happens to memory when one skin replaces another in the same process. Let the host accept several numbers separated by spaces, apply those skins in the given order, and record the counts after each one on a line of its own in host-result.txt. Reading stops at the first text that is not a number. A run with a single number, or with none, must produce the same result file as today.

Today `wWinMain` calls `std::wcstol` once on `commandLine` with a null end pointer, so it learns the first number and nothing about where that number stopped. It then calls `skin::applyEmbeddedSkin` once and formats `allocations` and `alive` into one line. A second number has no effect, and nothing tells the person running the host that it was dropped.

That matters because of what the host measures. The counts after the first skin show whether loading one skin leaves blocks behind. They cannot show whether a replacement releases what the previous skin held, or whether something piles up with each application. Starting the host twice does not answer this either, since both counters begin at 0 in every process. The skins have to follow each other inside one run.

The natural extension is to let the command line carry a sequence. I keep `std::wcstol` and pass it an end pointer, so that each conversion starts where the last one stopped. When the end pointer has not moved, no number was found and reading ends. I prefer this to `CommandLineToArgvW`, which would bring in another system library and would have to be told apart from the empty case. `std::wcstol` already skips leading white space, so numbers separated by spaces need no splitting of their own.

The empty command line needs care. At present `std::wcstol` returns 0 for it, `applyEmbeddedSkin` gets 0, and a result line is still written. A plain loop over the numbers found would apply nothing and write an empty file. So when no number is found, the parser returns a single 0, which keeps both the call and the line. The same holds for a command line that starts with text such as `abc`.

For the input `12`, the present code applies skin 12 and writes one line, and the new code does the same with the same format string. For `12 15`, the present code still applies only 12 and writes one line. The new code applies 12, takes the counts, applies 15, takes the counts again, and writes two lines. If each skin made one allocation and released it, those lines would read `allocations=1 alive=0` and `allocations=2 alive=0`. For `12 x 15` the result is 12 alone under both, because reading stops at `x`.

The second line in that example shows that the counts run on from the start of the process. I considered resetting the counters before each skin, but then a block that the first skin still holds would vanish from `alive`, and its later release would push the count below zero. Running totals keep `alive` truthful, and a test can subtract neighbouring lines to get the allocations of one skin. The comment at the top of the file has to say this, along with the new usage line.

I collect the lines in a `std::string` and write them with one `WriteFile` after the last skin. The fixed `line` buffer stays, but only for formatting a single line, so its 64 characters do not limit how many skins a run may name. If a later skin ends the program through the fatal error box, no results from that run are written, just as a failing single skin writes none today. A result file left by an earlier run would then still be there, so a test should check the exit code before it reads the file. The string probably does not disturb the counts, since they should only follow blocks obtained through `app::allocateBytes`.

A test should pin down that one number still gives exactly one line, and that two numbers give two lines whose `allocations` never decreases. A good further case is a valid number followed by 34. The catalogue ends at 33 and any number outside it hands nothing to the kit, so the second line should probably repeat the first. Applying the same number twice is also worth having, because a growing `alive` there would point to a block that replacement fails to release.

@@ -1,14 +1,18 @@
 // A second program linking the skinning library, for what the real program
 // cannot be asked to do: apply a skin other than the start-up one. It stands
 // in for the application shell's three services.
-//   skin_host.exe <number>
-// Writes host-result.txt beside itself: allocations made and still alive
-// right after the skin was applied. Exit code 0, or -1 after the error box.
+//   skin_host.exe <number> [<number> ...]
+// Applies the skins in the order given, all in this one process, and then
+// writes host-result.txt beside itself. The file has one line per skin:
+// allocations made and still alive right after that skin was applied, both
+// counted from the start of the program. Exit code 0, or -1 after the error
+// box, in which case no result is written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/fatal_error.h"
 #include "app/memory.h"
@@ -19,6 +23,28 @@
 namespace {
 int allocations = 0;
 int alive = 0;
+
+// The numbers on the command line, in order, up to the first text that is not
+// a number. When there is none at all the answer is the single number 0.
+std::vector<int> parseSkinNumbers(const wchar_t* text) {
+  std::vector<int> numbers;
+  for (;;) {
+    wchar_t* end = nullptr;
+    const int number = std::wcstol(text, &end, 10);
+    if (end == text) break;
+    numbers.push_back(number);
+    text = end;
+  }
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// One line of the result file: the counts as they stand now.
+std::string resultLine() {
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "allocations=%d alive=%d\n", allocations, alive);
+  return std::string(line, length);
+}
 }  // namespace
 
 namespace app {
@@ -57,14 +83,15 @@
 }  // namespace app
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  const int number = std::wcstol(commandLine, nullptr, 10);
-  skin::applyEmbeddedSkin(number);
-  char line[64];
-  const int length = std::snprintf(line, sizeof line, "allocations=%d alive=%d\n", allocations, alive);
+  std::string result;
+  for (const int number : parseSkinNumbers(commandLine)) {
+    skin::applyEmbeddedSkin(number);
+    result += resultLine();
+  }
   const std::wstring path = app::programDirectory() + L"\\host-result.txt";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(file, line, length, &written, nullptr);
+  WriteFile(file, result.data(), static_cast<DWORD>(result.size()), &written, nullptr);
   CloseHandle(file);
   skin::unloadSkinKit();
   skin::unloadSkinKit();  // the clean-up may run twice: harmless
